The report lookup dialog shows the right columns only when the query lists SEL first and the active flag last. With the flag in the middle, the grid shows the flag and hides the last field. With marking on and SEL elsewhere or absent, the check boxes sit on the first field, so ticks go to the wrong value. The grid should show the ordinary fields in query order, keep the flag hidden, and put check boxes only on SEL, leaving them out when there is no SEL field. The position that ResultField refers to must stay as it is.

The fault is in how Open assigns fields to grid columns. The loop takes a field's position in the query and turns it directly into a column number: `i` with marking on, `i + 1` without it. The names are compared too, but only to fill `m_activeField` and `m_markField`. They have no influence on the data column a field lands in, so a flag or a mark field takes up whatever column its position gives it.

The visible range has a related flaw. `n` is the number of combo items left after the flag is removed, plus one without marking, and the columns from `n` upwards are hidden. That drops the flag's column only if the flag is the last field. Anywhere else, the count is right but the column that disappears is the wrong one.

A query without marking that returns CODIGO, ATIVO, NOME, with ATIVO as the flag, shows this. At present column 1 gets CODIGO, column 2 gets ATIVO, column 3 gets NOME, and column 10 gets ATIVO again. The combo drops to two items, so `n` is 3 and only columns 1 and 2 stay on show. The user sees a code and a 0/1 flag, while the name is hidden.

Marking has its own version of the problem. For CODIGO, SEL, NOME, column 0 is bound to CODIGO and is also the check column, while SEL appears in column 1 as an ordinary value. A tick changes the in-memory value of CODIGO, but Open collects the rows whose `m_markField` is 1, and that field is SEL. The tick therefore selects nothing, and it replaces the code held for that row.

I want the role of a field to decide its column. The mark field goes to `grdColunSelecionado`, the flag goes to `grdAtivo`, and the remaining fields fill columns 1 to 9 in query order. The two roles have to be known before any data column is handed out, because a flag can come after fields that are already being placed. That is why I use two passes over the names instead of one.

With that rule, CODIGO, ATIVO, NOME gives column 1 to CODIGO, column 2 to NOME and column 10 to ATIVO, so the name is on show and the flag is not. CODIGO, SEL, NOME with marking gives column 0 to SEL, column 1 to CODIGO and column 2 to NOME. The check box then edits the same field that Open reads when it collects the marked rows.

The usual order must look exactly as before. For SEL, CODIGO, NOME, ATIVO with marking, the present code shows columns 0, 1 and 2 and hides column 3, which holds a second copy of the flag. Under the new rule columns 0, 1 and 2 hold the same fields and column 3 is simply unbound and hidden. The user sees no difference.

I considered keeping the positional binding and only hiding the flag's column wherever it falls. That would repair the first example, but it would leave the check boxes on the wrong field, and the flag would still use up one of the nine data columns. A query with a flag in the middle and nine other fields would still lose its last field. Placing by role solves all of these with one rule.

The placement depends only on the upper-cased field names, the flag name and whether marking is on, so I put it in a file-local function that returns the bindings together with the two role positions. The class declaration stays untouched, and Open only applies the result. Visibility then follows directly from the bindings: a column is shown when it has a field and is not the flag column.

If marking is requested and the query has no SEL field, there is nothing to tick. Today the first field still turns into a check box. In the new arrangement `m_markField` stays at -1, the mark column has no binding and is hidden, and no check column is set. The first field becomes an ordinary data column. As now, a name given for the flag that matches no field leaves column 10 unbound.

SizeColumns depends on the combo as well, since it stretches the columns when at most three items remain and must therefore run before the mark field is removed. I would rather have it count the columns that are actually on show, taken from the header. For SEL, CODIGO, NOME both counts are 3, and for CODIGO, NOME without marking both are 2. The stretch decision stays the same for these queries, and the combo's contents no longer matter to it.

Once that dependency is gone, the flag and the mark can leave the combo together. Their field positions are valid indexes only while the combo still has one item per field, so I walk from the last field down to the first, and no removal shifts an index that is still needed. The list the user ends up with is the same, so `DefaultField` keeps selecting the same entry.

ResultField deserves care, because callers give it as a position in the query. With marking on it is used without subtracting 1, and otherwise 1 is subtracted. Both uses read fields, not grid columns, so moving a field to another column does not affect them. I leave that code alone and make its comment say so, since it would be easy to assume that the number now refers to the grid. The flag colouring also reads through column 10's binding and keeps working, but its comment still allows for the flag being shown as data, so that needs correcting.

The program creates this dialog at start-up and keeps it in a global, so one instance probably serves many lookups. Every run therefore has to build all eleven bindings from -1 and set the hidden state of every column, so that nothing remains from the previous query. Tests should pin the bindings and visible columns for both examples above, the unchanged view for SEL, CODIGO, NOME, ATIVO, and the absence of a check column when SEL is missing. A second Open with a different field order on the same instance is also worth a test.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup whose parameters the caller leaves in parametrosPesquisa, and gathers the result
  * as text from the current row or from the marked rows. Open binds query fields to a fixed set of
- * grid columns, then runs the dialog; once shown, FormShow starts a first search through
+ * grid columns, the mark and the active flag by name and the others in query order, then runs the
+ * dialog; once shown, FormShow starts a first search through
  * B_LocalizaClick, the same path the check boxes use. Marks live in the model's cache, not in the
  * database, so reopening the query loses them. The parameters serve one run: they are reset on
  * acceptance, on giving up and on an exception.
@@ -24,6 +25,42 @@
 #include <QTimer>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+// Which field each grid column shows, and where the two fields with a role of their own stand in
+// the query; -1 means none.
+struct TColumnLayout {
+    QVector<int> fields;
+    int markField = -1;
+    int activeField = -1;
+};
+
+// Places the fields by what they are, not by where they stand in the query. The names and
+// activeName come in upper case; an empty activeName means that there is no flag.
+TColumnLayout LayOutColumns(const QStringList &names, const QString &activeName, bool multi)
+{
+    using Form = TF_PesquisaGlobal5Report;
+    TColumnLayout layout;
+    layout.fields.fill(-1, Form::ColumnCount);
+    // Both roles are settled first, since either field may stand after ordinary ones.
+    for (int i = 0; i < names.size(); ++i) {
+        if (multi && names.at(i) == QLatin1String("SEL"))
+            layout.markField = i;
+        if (!activeName.isEmpty() && names.at(i) == activeName)
+            layout.activeField = i;
+    }
+    layout.fields[Form::grdColunSelecionado] = layout.markField;
+    layout.fields[Form::grdAtivo] = layout.activeField;
+    // The other fields fill the data columns between those two; any beyond the ninth get none.
+    int column = Form::grdColunSelecionado + 1;
+    for (int i = 0; i < names.size() && column < Form::grdAtivo; ++i)
+        if (i != layout.markField && i != layout.activeField)
+            layout.fields[column++] = i;
+    return layout;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *owner)
     : TLookupForm(owner), ui(std::make_unique<Ui::C_PesquisaGlobal5Report>())
@@ -127,42 +164,24 @@
         Pesquisar1->setEnabled(true);
         FillFieldList();
 
-        QVector<int> columns(ColumnCount, -1);
-        m_activeField = -1;
-        m_markField = -1;
-        for (int i = 0; i < Query->FieldCount(); ++i) {
-            const QString name = Query->Fields(i).FieldName().toUpper();
-            if (!activeName.isEmpty() && name == activeName)
-                m_activeField = i;
-            // With marking on, field 0 falls on the mark column; otherwise the fields move one to
-            // the right and column 0 stays unbound. Without marking, fields 0 to 8 fill columns 1
-            // to 9, and field 9 would land on 10, which is kept for the flag, so it gets no data
-            // column.
-            const int column = multi ? i : i + 1;
-            if (multi && name == QLatin1String("SEL"))
-                m_markField = i;
-            if (column < grdAtivo)
-                columns[column] = i;
-        }
-        if (!activeName.isEmpty())
-            columns[grdAtivo] = m_activeField;
-        DataSource1->SetColumnFields(columns);
-        DataSource1->SetCheckColumn(multi ? grdColunSelecionado : -1);
-
-        // Removal by index works only while the combo still has one item per field, so it comes
-        // before the mark field is taken out.
-        if (m_activeField >= 0)
-            ComboBox1->removeItem(m_activeField);
-        // Counts the grid columns in use; without marking, one is added for the unused column 0.
-        // Four fields with the flag last leave three items, so n is 4 and columns 1 to 3 show.
-        const int n = ComboBox1->count() + (multi ? 0 : 1);
+        QStringList names;
+        for (int i = 0; i < Query->FieldCount(); ++i)
+            names << Query->Fields(i).FieldName().toUpper();
+        const TColumnLayout layout = LayOutColumns(names, activeName, multi);
+        m_activeField = layout.activeField;
+        m_markField = layout.markField;
+        DataSource1->SetColumnFields(layout.fields);
+        // Without a mark field there is nothing to tick, even with marking on.
+        DataSource1->SetCheckColumn(m_markField >= 0 ? grdColunSelecionado : -1);
         for (int c = 0; c < ColumnCount; ++c)
-            cxGrid1->setColumnHidden(c, c == grdAtivo || c >= n || (c == grdColunSelecionado && !multi));
+            cxGrid1->setColumnHidden(c, c == grdAtivo || layout.fields.at(c) < 0);
         SizeColumns();
-        // The mark field goes only now because n and SizeColumns counted it. It is found by name,
-        // since removing the flag may have shifted the positions.
-        if (m_markField >= 0)
-            ComboBox1->removeItem(ComboBox1->findText(Query->Fields(m_markField).FieldName(), Qt::MatchExactly));
+
+        // The flag and the mark are not searched by. The combo has one item per field, and going
+        // backwards keeps the positions still to be visited valid.
+        for (int i = Query->FieldCount() - 1; i >= 0; --i)
+            if (i == m_activeField || i == m_markField)
+                ComboBox1->removeItem(i);
         // DefaultField counts the list without flag and mark: for SEL, CODIGO, NOME a value of 2
         // selects NOME.
         ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField.toInt() - 1);
@@ -176,9 +195,10 @@
             // result.
             const int rows = Query->Active() ? Query->FetchAtLeast(2) : 0;
             if (multi) {
-                // Used without subtracting 1, because a mark field at position 0 shifts the
-                // others: ResultField 1 is then the first field after it, while without marking 1
-                // means field 0.
+                // A position in the query, whatever grid column shows the field. Used without
+                // subtracting 1, because a mark field at position 0 shifts the others:
+                // ResultField 1 is then the first field after it, while without marking 1 means
+                // field 0.
                 const int field = parametrosPesquisa.ResultField.toInt();
                 // A single row is returned whether or not it is marked.
                 if (rows == 1) {
@@ -212,9 +232,9 @@
     QHeaderView *header = cxGrid1->horizontalHeader();
     header->setMinimumSectionSize(20);
     header->setDefaultAlignment(Qt::AlignCenter);
-    // Runs before the mark field leaves the combo, so with marking on that field counts towards
-    // the three.
-    if (ComboBox1->count() <= 3) {
+    // Counts the columns on show, the mark column among them, so Open hides the others before it
+    // calls this.
+    if (header->count() - header->hiddenSectionCount() <= 3) {
         header->setSectionResizeMode(QHeaderView::Stretch);
     } else {
         header->setSectionResizeMode(QHeaderView::Interactive);
@@ -331,9 +351,8 @@
     // An invalid value tells the model to go on with its own handling of the role.
     if (role != Qt::ForegroundRole)
         return {};
-    // The flag is read through the hidden column's binding, which works whether or not the field
-    // is also shown. While the flag panel is visible, anything but the text 1, null included,
-    // gives red.
+    // The flag is read through the binding of the hidden column, the only one that holds it.
+    // While the flag panel is visible, anything but the text 1, null included, gives red.
     const int activeField = DataSource1->FieldOfColumn(grdAtivo);
     const QString flag = activeField >= 0 ? FormatSettings::VariantToStr(DataSource1->Value(row, activeField)) : QString();
     if (flag == QLatin1String("1"))
